The two crash tests that play a second running program each set up a pipe and a forked child by hand, with nearly the same code. If that child dies before it answers, the test hangs, and a failed assertion on the answer can leave a paused process behind. The lock test also never learns whether its child really held the lock. Please have this set-up and clean-up written once, so that a broken child fails the test promptly and no child outlives its test. What the two tests check about recovery must stay.

TwoProgramsStartedAtOnceFindTheFolderSettled and RecoveryLeavesTheWorkOfARunningProgramAlone both need a second process at work on the data folder. Each opens a pipe called ready, flushes stdio, forks, lets the child write one byte when its state is set up, reads that byte in the parent, and at the end reaps the child and closes both pipe ends. Only the middle part differs: one child moves the database away under a DataFolderLock, while the other holds a RunFolder and pauses. The rest is the same process handling written twice.

The repetition also hides a weakness. The parent closes ready[1] only on the last line of each test, so it still has a write end open while it sits in ::read. A pipe reports end of file only when every write end is closed. If the child dies before its ::write, the read therefore never returns, and the ASSERT_EQ around it, which is meant to catch exactly this, is never evaluated.

Clean-up has a similar hole. ASSERT_EQ returns from the test body when it fails, so a failing read skips ::kill, ::waitpid and both ::close calls. In the second test the child may by then be in ::pause(), where it stays until somebody kills it. A failed fork is no better: child is then -1, nobody writes, and the parent blocks on its own open pipe.

I want one small class, OtherProgram, that owns the child. Its constructor takes the work as a function, forks, runs the work in the child and waits for the report in the parent. Its destructor kills and reaps whatever is left. A plain helper function returning the pid would remove some of the duplicated lines, but each test would still have to remember the clean-up on every way out, and an early return from an ASSERT is precisely the way that gets forgotten. runKilledAt does not fit either, because it stops an operation at a chosen disk step, whereas here the child has to stay alive while the parent runs DataRecovery::Recover.

The important line in the constructor is the parent's ::close of ends[1] right after the fork. From then on only the child can write. Take a child that crashes while it builds its RunFolder. Under the present lines the parent waits in ::read without end. Under the new lines ::read returns 0, ready_ keeps its initial false, and ASSERT_TRUE(other.ready()) fails at once, after which the destructor reaps the child.

The report carries a bool instead of a fixed letter. In the second test it is run.ok(), as it is today in the form of 'y' or 'n'. With run.ok() false, the present code sends 'n', EXPECT_EQ(answer, 'y') fails, and the test still goes on to compare snapshots around a run folder that was never made. With the new code ready() is false and the test stops there, which leaves one clear failure instead of a trail of them.

The first test writes "y" whatever happened to its lock. DataFolderLock waits 0 ms by default, and its held() is false when another process has the lock, so a child without the lock would still announce itself as ready. I report lock.held() instead. This should be safe: if the child did not hold the lock, Recover would probably return well before the 300 ms sleep ends, and the database comparison would already fail because the file is still under the name moved.

The way the child ends needs some thought. Today it calls ::_exit(0) inside the block, so the lock's destructor does not run and the kernel drops the lock. With the work in a lambda, the lock is released when the lambda returns, but that is still after the database has been renamed back, so the order that the parent relies on holds. The second child normally never gets that far, because it sits in ::pause() until SIGKILL.

The first test waits today for its child to finish, while the destructor will kill it. By the time Recover has obtained the lock, the child has nothing left to do but exit, so the kill takes nothing away from the test. The second test needs the death in the middle, before the second Recover, so I give the class a stop() that kills, waits and then sets child_ back to -1. The reset keeps the destructor from signalling a pid that has already been reaped. The check child_ > 0 matters as well, because ::kill with -1 addresses every process the user may signal.

The recovery checks themselves stay: the database bytes after the first Recover, the unchanged snapshot while the owner lives, and the empty list of .work-* folders after its death. I see no need for a separate test of the helper, since both tests go through its constructor and destructor, and the second also calls stop(). What they should pin down is that ready() is asserted before any recovery runs, so that neither can pass without a second program really being in place.

@@ -48,6 +48,49 @@
 const QString kEarlierAuto = "20230101000000-auto";
 // The name the automatic copy of the old data gets under the fixture's fixed clock.
 const QString kNewAuto = "20240305091502-auto";
+
+// Another program at work on the data folder: a child process that runs work, which reports
+// whether the state the test needs is in place. The child never outlives the object.
+class OtherProgram {
+  public:
+    using Report = std::function<void(bool)>;
+
+    explicit OtherProgram(const std::function<void(const Report&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        // Flushes stdio before fork, so buffered output is not written by both processes.
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            work([&](bool ok) { (void)!::write(ends[1], &ok, sizeof ok); });
+            ::_exit(0);
+        }
+        // Only the child can write now, so its death ends the read instead of blocking it.
+        ::close(ends[1]);
+        (void)!::read(ends[0], &ready_, sizeof ready_);
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Kills the child, as a crash would, and waits until it is gone.
+    void stop() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
 
 class CrashTest : public ScreenFixture {
   protected:
@@ -504,61 +547,40 @@
 TEST_F(CrashTest, TwoProgramsStartedAtOnceFindTheFolderSettled) {
     makeDataFolder();
     const QByteArray database = read(databasePath());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // Flushes stdio before fork, so buffered output is not written by both processes.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const OtherProgram first([&](const OtherProgram::Report& report) {
         // The first program's recovery, with the database out of place for a moment.
         const DataFolderLock lock(dataFolder());
         QFile::rename(databasePath(), dataFolder() + "/moved");
-        (void)!::write(ready[1], "y", 1);
+        report(lock.held());
         ::usleep(300 * 1000);
         QFile::rename(dataFolder() + "/moved", databasePath());
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    });
+    ASSERT_TRUE(first.ready());
     // Runs while the child holds the lock; afterwards the database must be back in place with its
     // bytes unchanged.
     DataRecovery::Recover(dataFolder());
     EXPECT_EQ(read(databasePath()), database);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(CrashTest, RecoveryLeavesTheWorkOfARunningProgramAlone) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    OtherProgram other([&](const OtherProgram::Report& report) {
         // The child keeps a run folder alive with pause, standing for another program still at
         // work.
         const RunFolder run(dataFolder());
         write(run.path() + "/file", "work in progress");
-        const char done = run.ok() ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
+        report(run.ok());
         ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    });
+    ASSERT_TRUE(other.ready());
     const Files during = snapshot(dataFolder());
     DataRecovery::Recover(dataFolder());
     // Recovery must not touch the run folder while its owner is alive.
     EXPECT_EQ(snapshot(dataFolder()), during);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.stop();
     // Once the owner has been killed, recovery removes its run folder.
     DataRecovery::Recover(dataFolder());
     EXPECT_EQ(QDir(dataFolder()).entryList({".work-*"}, QDir::Dirs | QDir::Hidden), QStringList());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
